The import tests compare the saved budget with the import's JSON in full only for QIF statements whose lines are all created. The statement with a paired line, the real import after the dry run and the OFX import lack that comparison. No import test notices when a transaction the budget already held changes without being marked as a new import.

After each successful real import in these tests, the saved transactions should be exactly the ones held before plus what the JSON reports, with matching identifiers and amounts. Otherwise a wrong report or a damaged older entry can pass unnoticed.

The strongest check here sits inside one test. `EveryCreatedLineIsInTheSavedBudgetAsTheJsonSays` builds the map `reported` from the JSON, builds the map `inBudget` from the dump, and demands that they are equal. That is the property an import tool has to keep: what it says it did is what the file holds. The other tests that import successfully do not ask for it in that form.

The OFX test shows the gap most plainly. It looks for three fragments in `run.out` and ends there, so it never reads the saved budget. A tool that printed `"fate":"created","transaction":3` and then saved nothing, or saved a wrong amount, would pass. The dry-run test ends with `EXPECT_NE(ReadFileBytes(budget_), before)`, which proves that some byte changed but not that the right transactions were written.

The cause is that both regular expressions, `created` and `stored`, are local to the last test and accept only part of the data. `created` insists on the fate `created`, so a paired line never enters `reported`, although pairing is the fate that rewrites an entry the user already has. Reusing the comparison elsewhere would mean copying two regular expressions and two loops, and the copies would still miss paired lines.

There is a second weakness in `stored`. It matches only records with `"new_import":1`, so `inBudget` contains new imports and nothing else. An older transaction that an import altered without marking it is filtered out before the comparison, and no failure message would ever mention it.

I therefore move the comparison into the fixture as `ExpectSavedAsReported`. It takes the finished run and the number of lines in the statement. `Reported` reads each line's amount, fate and optional transaction identifier, and `LiveAmounts` reads identifier and amount of each live record in a dump. One function with one meaning suits this better than more pinned fragments, because a fragment can only confirm what it names, while equality of maps also catches what should not be there.

To judge the older entries I need to know what the budget held before the import. `SetUp` already writes the small budget, so right after that it can dump the file and keep the result in `own_`. I prefer this to writing the starting identifiers and amounts into the test, since those belong to the helper that builds the budget. The cost is one more run of the tool per test, which is acceptable for tests that already start it at least once.

An empty `own_` would make the new comparison weaker without anyone noticing, for instance if the dump printed nothing or its layout changed. `SetUp` therefore asserts that it is not empty. The small budget contains an opening balance and a payment of 12.50, so there is always something to find, and a failure there points at the dump rather than at the import.

The expected state starts as a copy of `own_`, and each created or paired line sets its identifier to its reported amount. A created line thus adds an entry, and a paired line replaces the amount of an entry that exists. Lines with any other fate are skipped, so if a dropped line is saved after all, it appears as a surplus record. The dump is then compared twice: the records marked as new imports must equal the reported ones, and all live records must equal the expected state.

Overlaying amounts could hide one mistake. If a created line reported the identifier of an older transaction, the overlay would simply accept the new amount there. For that reason the function also checks that a paired line names an identifier in `own_` and that a created line does not. Two lines that report the same identifier are caught when the second `emplace` fails, which takes over from the present comparison of `reported.size()` with `lines`.

Take the statement with -45.67 on 03/03/2021 followed by 0 on 03/02/2021, and say the JSON gives them identifiers 3 and 4. Today `reported` and `inBudget` are both {3: -4567, 4: 0} and the test passes. Suppose the same import also changed the older payment from -1250 to -1300 without marking it. `inBudget` stays the same, so the present test still passes. With the new comparison the expected state has -1250 for that payment while the dump gives -1300, and the test fails and prints the dump.

For the OFX statement, the present checks are satisfied by the text of the JSON alone. With the new check the dump has to contain a new import numbered 3, and the payment of the same amount that was there before must remain beside it. I also lengthen the pinned fragment so that amount -1250, check number 1042 and the payee stand in the same object as the fate. It still contains the whole of the old fragment, so nothing that is checked today is given up.

The last test must keep its own stricter demand that each of its lines is created, because the shared function also allows pairing and dropping. A short loop over `Reported(run.out)` checks the fate of each line, and the shared function checks that the number of lines equals the number of `^` terminators. Together they ask at least what the present count of created lines asks. The budget is still rewritten after each statement, and since it is the same small budget, `own_` remains the right starting point.

In the dry-run test I do not pin any fate, because that run passes no date switch and the tool may choose its own cutoff. The function needs only the two statement lines to be reported, and it holds the file to whatever the report says. It comes after the comparisons with the dry run and the earlier bytes, so it disturbs neither. In the test with the adjustment warning it stands before the tool's own balance check, where it covers a paired line and an older amount that changes legitimately.

Both patterns keep `[^{}]*`, so a match stays inside one JSON object and cannot join the amount of one line to the fate of another. The transaction group is optional, because a dropped line ends after its fate; such a line keeps 0, which no saved record probably uses. The `flags` filter for odd values also stays, so records that are no longer live are ignored in the starting state and in the saved one alike. No behaviour of the tool changes, and the only new header needed is `<vector>`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/small_budget.h"
@@ -21,8 +22,13 @@
 // the statements, the budget and the tool's output all live in one folder.
 class ImportCliTest : public ::testing::Test {
  protected:
-  // If the budget cannot be written, the assertion stops the test before any import runs.
-  void SetUp() override { ASSERT_TRUE(WriteSmallBudget(budget_, "Landlord")); }
+  // If the budget cannot be written or its dump shows no transaction, the assertions stop the test
+  // before any import runs.
+  void SetUp() override {
+    ASSERT_TRUE(WriteSmallBudget(budget_, "Landlord"));
+    own_ = LiveAmounts(Dump(), "");
+    ASSERT_FALSE(own_.empty());
+  }
 
   // The text is written as given, in binary mode. Writing the same name again truncates the old
   // file, so a test can reuse one statement name.
@@ -44,9 +50,75 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Maps transaction identifier to amount in cents.
+  using TAmounts = std::map<uint32_t, long>;
+
+  // One statement line as the JSON reports it. The transaction is 0 when the line names none.
+  struct TReportedLine {
+    long amount = 0;
+    std::string fate;
+    uint32_t transaction = 0;
+  };
+
+  // The statement lines in the order of the JSON. [^{}]* keeps a match inside one JSON object, so
+  // the amount and fate of two different lines cannot combine.
+  static std::vector<TReportedLine> Reported(const std::string& json) {
+    const std::regex pattern(
+        "\"amount\":(-?\\d+),[^{}]*\"fate\":\"([^\"]*)\"(?:,\"transaction\":(\\d+))?");
+    std::vector<TReportedLine> lines;
+    for (std::sregex_iterator it(json.begin(), json.end(), pattern), end; it != end; ++it) {
+      TReportedLine line;
+      line.amount = std::stol((*it)[1]);
+      line.fate = (*it)[2].str();
+      if ((*it)[3].matched)
+        line.transaction = static_cast<uint32_t>(std::stoul((*it)[3]));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The live records of a dump that have `marker` right before their amount; an empty marker takes
+  // every live record. Matches stay inside one object in the same way.
+  static TAmounts LiveAmounts(const std::string& dump, const std::string& marker) {
+    const std::regex pattern("\"id\":(\\d+),\"flags\":(\\d+),[^{}]*" + marker +
+                             "\"amount\":(-?\\d+)");
+    TAmounts amounts;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), pattern), end; it != end; ++it) {
+      if (std::stoul((*it)[2]) % 2 == 1)  // live
+        amounts[static_cast<uint32_t>(std::stoul((*it)[1]))] = std::stol((*it)[3]);
+    }
+    return amounts;
+  }
+
+  std::string Dump() {
+    return RunProgram(QUENBROOK_CLI_PATH, "dump " + budget_.string(), dir_).out;
+  }
+
+  // Compares the saved budget with the JSON of the import that wrote it. Created lines add a
+  // transaction, paired lines set the amount of one the budget had, and all else is as before.
+  void ExpectSavedAsReported(const TCliRun& run, size_t statementLines) {
+    const std::vector<TReportedLine> lines = Reported(run.out);
+    EXPECT_EQ(lines.size(), statementLines) << run.out;
+    TAmounts reported;
+    TAmounts expected = own_;
+    for (const TReportedLine& line : lines) {
+      if (line.fate != "created" && line.fate != "paired")
+        continue;
+      EXPECT_EQ(own_.count(line.transaction), line.fate == "paired" ? 1U : 0U) << run.out;
+      EXPECT_TRUE(reported.emplace(line.transaction, line.amount).second)
+          << "identifiers repeat: " << run.out;
+      expected[line.transaction] = line.amount;
+    }
+    const std::string dump = Dump();
+    EXPECT_EQ(LiveAmounts(dump, "\"new_import\":1,"), reported) << dump;
+    EXPECT_EQ(LiveAmounts(dump, ""), expected) << dump;
+  }
+
   TTempFolder temp_;
   const fs::path dir_ = temp_.Path();
   const fs::path budget_ = dir_ / "Home.vrl";
+  // What the small budget holds before any import.
+  TAmounts own_;
 };
 
 // There are three lines. Landlord at -13.00 pairs with the budget's own -12.50 payment and is
@@ -78,6 +150,8 @@
   // The adjustment warning goes to standard error, not into the JSON on standard output.
   EXPECT_TRUE(Has(run.err, "The bank posted $-13.00. You entered $-12.50.")) << run.err;
 
+  // The paired, the created and the dropped line are all reported, and the file agrees.
+  ExpectSavedAsReported(run, 3);
   // After the adjustment, the saved budget must still pass the tool's own balance check.
   EXPECT_EQ(RunProgram(QUENBROOK_CLI_PATH, "check " + budget_.string(), dir_).status, 0);
   // The saved record carries the statement line's date 04/05/2021 (TDateValue(5, 4, 2021)) as its
@@ -109,6 +183,7 @@
   EXPECT_EQ(dry.out, real.out);
   EXPECT_EQ(dry.err, real.err);
   EXPECT_NE(ReadFileBytes(budget_), before);
+  ExpectSavedAsReported(real, 2);
 }
 
 // The OFX file is SGML, and its leaf tags are never closed. With every switch given, the JSON
@@ -124,7 +199,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "\"automatic\":false,\"import_all\":true")) << run.out;
   EXPECT_TRUE(Has(run.out, "\"allow_duplicate_check_numbers\":true,\"envelope\":1")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"fate\":\"created\",\"transaction\":3")) << run.out;
+  EXPECT_TRUE(Has(run.out,
+                  "\"amount\":-1250,\"check_number\":\"1042\",\"name\":\"Landlord\","
+                  "\"fate\":\"created\",\"transaction\":3"))
+      << run.out;
+  // The budget's own payment of the same amount stays beside the new transaction.
+  ExpectSavedAsReported(run, 1);
 }
 
 // `before` is read once, before all the cases. A case that wrote the budget would fail its own
@@ -184,42 +264,16 @@
       "!Type:Bank\nD03/03/2021\nT-45.67\n^\nD03/02/2021\nT0\n^\n",
       many,
   };
-  // Captures amount and transaction identifier from each created line. [^{}]* keeps a match inside
-  // one JSON object, so the amount and fate of two different lines cannot combine.
-  const std::regex created("\"amount\":(-?\\d+),[^{}]*\"fate\":\"created\",\"transaction\":(\\d+)");
-  // Captures identifier, flags and amount of each dumped record marked new_import 1, kept inside
-  // one object in the same way.
-  const std::regex stored(
-      "\"id\":(\\d+),\"flags\":(\\d+),[^{}]*\"new_import\":1,\"amount\":(-?\\d+)");
   for (const std::string& text : statements) {
     // --all is passed so that no line is dropped by date. lines.qif is overwritten for each
     // statement.
     const TCliRun run = Import(Statement("lines.qif", text), "--account 1 --all");
     ASSERT_EQ(run.status, 0) << run.err;
-    // Maps transaction identifier to amount in cents, as the JSON reports them.
-    std::map<uint32_t, long> reported;
-    size_t lines = 0;
-    for (std::sregex_iterator it(run.out.begin(), run.out.end(), created), end; it != end; ++it) {
-      reported[static_cast<uint32_t>(std::stoul((*it)[2]))] = std::stol((*it)[1]);
-      ++lines;
-    }
-    // One created line per '^' record terminator: 2 for each of the first two statements, 30 for
-    // the third.
-    EXPECT_EQ(lines, static_cast<size_t>(std::count(text.begin(), text.end(), '^'))) << run.out;
-    // Equal counts show that no two created lines share an identifier, since a repeated key would
-    // shrink the map.
-    EXPECT_EQ(reported.size(), lines) << "identifiers repeat: " << run.out;
-
-    const TCliRun dump = RunProgram(QUENBROOK_CLI_PATH, "dump " + budget_.string(), dir_);
-    std::map<uint32_t, long> inBudget;
-    for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), stored), end; it != end; ++it) {
-      if (std::stoul((*it)[2]) % 2 == 1)  // live
-        inBudget[static_cast<uint32_t>(std::stoul((*it)[1]))] = std::stol((*it)[3]);
-    }
-    // Equality goes both ways. A new import that the JSON does not report, or a reported one that
-    // was not saved or has another amount, fails here.
-    EXPECT_EQ(inBudget, reported) << dump.out;
-    // The next statement's lines are the only new imports.
+    for (const TReportedLine& line : Reported(run.out))
+      EXPECT_EQ(line.fate, "created") << run.out;
+    // One line per '^' record terminator: 2 for each of the first two statements, 30 for the third.
+    ExpectSavedAsReported(run, static_cast<size_t>(std::count(text.begin(), text.end(), '^')));
+    // The next statement's lines are the only new imports, and own_ describes the budget again.
     ASSERT_TRUE(WriteSmallBudget(budget_, "Landlord"));
   }
 }
